The end-to-end test for the minimum phase companion accepts any file with the right length, rate and depth, even a plain copy of the impulse response. It should also confirm that the companion's sound arrives earlier, since that is what users request it for.

The test takes the count from the "Resampled IR: " log line and requires samplesInIR to give that count for both ir.wav and ir_mpt.wav at 48000 Hz and 16 bits. Both files face the same expectation, and none of it concerns where the sound lies. If the program wrote the IR twice, the two counts would agree with the log and these checks would pass. The transform itself could therefore stop working without these lines noticing.

A minimum phase response keeps the magnitude spectrum but gathers its energy as early as possible, so the delay ahead of the direct sound goes away. I check that in two ways. The companion's peak must come before the IR's peak, and a larger share of the companion's energy must lie ahead of that same position. peakIndex already finds the peak, while the energy share needs a small helper, energyShareBefore. I compare the two files with each other instead of fixing a sample index, because an exact index would depend on the resampling and on the filters in the example system. I use a share of each file's own total because the two files may be scaled differently.

Take an IR of 0, 0, 1, 0.5 as a small example. Its peak is at index 2, and none of its energy lies ahead of that. A copy passes the present length and format checks, but under the new ones 2 is not less than 2 and a share of 0 is not greater than 0, so both comparisons fail. A companion of 1, 0.5, 0, 0 peaks at index 0 and has a share of 1 before index 2, so it passes.

A failed read must not look like an early peak, so the companion's peak index also has to be at least 0. The helper returns -1 for a file it cannot read, a negative position or a silent file, which avoids dividing by zero. The example recording probably has a clear delay before its direct sound, and the strict comparisons rely on that.

@@ -82,6 +82,20 @@
       std::max_element(w->samples.begin(), w->samples.end(),
                        [](double a, double b) { return std::fabs(a) < std::fabs(b); });
   return largest - w->samples.begin();
+}
+
+// The share, from 0 to 1, of a mono file's energy that lies ahead of sample `end`, or -1 when the
+// file cannot be read or is silent, or `end` is negative.
+double energyShareBefore(const std::string& path, int64_t end) {
+  const auto w = ReadWrittenWav(path);
+  if (!w || end < 0) return -1;
+  double before = 0, total = 0;
+  for (size_t i = 0; i < w->samples.size(); ++i) {
+    const double energy = w->samples[i] * w->samples[i];
+    total += energy;
+    if (static_cast<int64_t>(i) < end) before += energy;
+  }
+  return total > 0 ? before / total : -1;
 }
 
 class KestruneTest : public ::testing::Test {
@@ -145,6 +159,14 @@
   EXPECT_GT(resampled, 0);
   EXPECT_EQ(samplesInIR(ir, 48000, 16), resampled);
   EXPECT_EQ(samplesInIR(dir.file("ir_mpt.wav"), 48000, 16), resampled);
+  // Minimum phase drops the delay ahead of the direct sound, so the companion peaks earlier than
+  // the IR and has more of its energy ahead of the IR's peak. A plain copy of the IR does neither.
+  const int64_t directSound = peakIndex(ir);
+  const int64_t mptPeak = peakIndex(dir.file("ir_mpt.wav"));
+  EXPECT_GE(mptPeak, 0);
+  EXPECT_LT(mptPeak, directSound);
+  EXPECT_GT(energyShareBefore(dir.file("ir_mpt.wav"), directSound),
+            energyShareBefore(ir, directSound));
 }
 
 TEST_F(KestruneTest, PipesServeAsInputs) {
